The geometry test in the core library's tests is one long case that mixes part ids, the zero test, unit vectors, vector arithmetic and frames, so a failure says little about which part broke. It also checks little of some parts. The zero test has no negative value that must be rejected, the second local axis of a frame never affects a transformed point, directions are not transformed, and only three of the sixteen floats of the 4x4 matrix are compared. Please separate these concerns and cover those gaps, keeping every existing expectation.

The test VectorsTransformsAndZero starts with id::invalidID, moves on to core::IsZero, then to unit vectors, to cross and dot products, and ends with a frame and its 4x4 matrix. These subjects share almost no state. The only reason they sit together is that they were written in one body, and the name reported for any failure is the same whichever of them breaks. The first thing I want is a test name that identifies the failing subject.

The second problem matters more, because several of the inputs are too simple to notice a mistake. For IsZero, the present checks accept 0.0 and -DBL_MIN / 2 and reject DBL_MIN. The only negative input is one that must count as zero. If IsZero lost its absolute value and compared v < DBL_MIN directly, all three checks would still pass, although -1.0 would then count as zero. Expecting -DBL_MIN to be rejected closes that gap.

At the other end of the range, -DBL_MIN / 2 leaves plenty of room below the limit. A threshold that was somewhat too small would still accept it. I add std::nextafter(DBL_MIN, 0.0), the largest double below DBL_MIN, which must still count as zero. Together with the existing check on DBL_MIN, this fixes the limit to the exact neighbouring values. The call needs <cmath>, and I include <cfloat> beside it because the test uses DBL_MIN directly.

For the unit vector built from (3, 0, 4), the present code checks x as 0.6 and the length as 1.0. I also expect y to be 0.0 and z to be 0.8, so that the whole direction is stated. The zero vector already has to be reported with the text "norm > 0.0" and stay (0, 0, 0). I add that the capture holds exactly one report at that point, since a second one for the same construction would be noise. Two further cases are cheap and useful: building from the vector (0, -2, 0) must give (0, -1, 0), which shows that scaling keeps the sign, and the default unit vector must be (0, 0, 1).

Vector arithmetic is checked only on the axes x and y. Their cross product has a single part that is not 0, and their dot product is 0, so most of the index work in Cross never shows in the result. I keep these checks, because they state the handedness clearly, and add the reversed product, which must be (0, 0, -1). Then I use a = (1, 2, 3) and b = (4, 6, 5), which have no zero parts.

With those two vectors the dot product is 4 + 12 + 15 = 31. The cross product is (2*5 - 3*6, 3*4 - 1*5, 1*6 - 2*4), which is (-8, 7, -2). Each part has its own value, so swapped indices or a wrong sign give a different vector. The sum, the difference and the product with 2.0 are small whole numbers, which doubles hold exactly, so EXPECT_EQ is right for them and no tolerance is needed. The length of (2, 3, 6) is 7, and I compare it with EXPECT_DOUBLE_EQ, as the existing length check does. The difference of two points belongs here too, because its result is a vector.

The frame has the most interesting gap. Its local axes are world y, world z and world x, and the present code transforms the local points (1, 0, 0) and (0, 0, 1). In both of them the second coordinate is 0, so the second row of the matrix is multiplied by 0 and drops out of the result. If that row were wrong inside the transform, both expectations would still hold. A point with three different parts uses all the rows at once.

Take the local point (4, 5, 6). It is four units along world y, five along world z and six along world x, which gives (6, 4, 5), and adding the origin (1, 2, 3) gives (7, 6, 8). The present lines never ask for such a point. In the new case a transposed matrix would turn (4, 5, 6) into (5, 6, 4) before the origin is added, so that error shows as well. The same numbers given as a CVec3D_T must come out as (6, 4, 5) without the origin, because a direction is turned but not moved. This is the overload that is easiest to break by copying the one for points.

I also want the two ends of frame comparison. A frame built again from the same origin and axes must be equal to the first one. A frame with the same matrix but a translation of (1, 2, 4) must differ, which proves that the comparison looks at the translation and not just at the rows. A default CTransf3D must leave the point (4, 5, 6) where it is.

For the 4x4 matrix, the present checks compare m[1], m[12] and m[15]. An error in m[13] or m[14], which hold the y and z of the origin, would pass, and so would an error anywhere in the second or third axis. I replace the three comparisons with a table of all sixteen expected floats, four to a line, and compare them in a loop that names the element when one differs. The old expectations are kept, because the table holds 1 at positions 1, 12 and 15. The loop uses EXPECT_EQ, so it goes on after a mismatch and reports all the wrong elements in one run.

Splitting the body means that two tests need the same frame. I considered a gtest fixture, but the frame is a plain value with no setup or cleanup, and the zero and vector tests would not use it. A small function beside CheckPositive in the unnamed namespace is enough, and each test gets its own copy. Its comment should state which world axes the local axes are, since every expected number depends on that.

I keep the Geometry suite name for the geometry tests and give the part id its own Ids suite. Somebody may filter on the old test name, so that still has to be checked, but a filter on the suite keeps selecting the geometry cases. The types under test stay as they are: every new number follows from their present arithmetic, and I only state it more completely.

@@ -1,5 +1,8 @@
 // Assertions, the debug log, part ids and the 3D types.
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
 
 #include "platform/zorvik/Assert.h"
 #include "platform/zorvik/DebugLog.h"
@@ -13,6 +16,13 @@
 int CheckPositive(int v) {
     CORE_ASSERT_IN("VkiPosition", v > 0);
     return v * 2; // execution goes on after a report
+}
+
+// The frame at (1, 2, 3) whose local axes are world y, world z and world x. No axis keeps its
+// place, so mixed-up rows or columns give other results.
+CTransf3D MakeTurnedFrame() {
+    return coordinate_transf(CPos3D_T<double>(1, 2, 3), CUnitVector3D_T<double>(0, 1, 0),
+                             CUnitVector3D_T<double>(0, 0, 1));
 }
 } // namespace
 
@@ -51,42 +61,88 @@
     EXPECT_EQ(log.Lines()[2].text, L"[x] 5\n");
 }
 
-TEST(Geometry, VectorsTransformsAndZero) {
+TEST(Ids, InvalidIdIsMinusOne) {
     EXPECT_EQ(id::invalidID, -1L);
+}
+
+TEST(Geometry, IsZeroComparesTheMagnitudeStrictly) {
     EXPECT_TRUE(core::IsZero(0.0));
     // Half of DBL_MIN counts as zero, while DBL_MIN itself does not because the comparison is
     // strict.
     EXPECT_TRUE(core::IsZero(-DBL_MIN / 2));
     EXPECT_FALSE(core::IsZero(DBL_MIN));
+    EXPECT_FALSE(core::IsZero(-DBL_MIN));
+    // The next double below DBL_MIN is the largest value that still counts as zero.
+    EXPECT_TRUE(core::IsZero(std::nextafter(DBL_MIN, 0.0)));
+}
 
+TEST(Geometry, UnitVectorsAreScaledToLengthOne) {
     CUnitVector3D_T<double> u(3, 0, 4);
     EXPECT_DOUBLE_EQ(u.x(), 0.6);
+    EXPECT_DOUBLE_EQ(u.y(), 0.0);
+    EXPECT_DOUBLE_EQ(u.z(), 0.8);
     EXPECT_DOUBLE_EQ(u.Length(), 1.0);
     {
         CAssertCapture capture;
         CUnitVector3D_T<double> zero(0, 0, 0);
         EXPECT_TRUE(capture.Has("norm > 0.0"));
         EXPECT_EQ(zero, CVec3D_T<double>(0, 0, 0));
+        EXPECT_EQ(capture.Reports().size(), 1u);
     }
+    // Scaling keeps the sign, and the default unit vector is the z axis.
+    EXPECT_EQ(CUnitVector3D_T<double>(CVec3D_T<double>(0, -2, 0)), CVec3D_T<double>(0, -1, 0));
+    EXPECT_EQ(CUnitVector3D_T<double>(), CVec3D_T<double>(0, 0, 1));
+}
+
+TEST(Geometry, VectorArithmetic) {
     CVec3D_T<double> x(1, 0, 0), y(0, 1, 0);
     EXPECT_EQ(x.Cross(y), CVec3D_T<double>(0, 0, 1));
     EXPECT_EQ(-x, CVec3D_T<double>(-1, 0, 0));
     EXPECT_EQ(x.Dot(y), 0.0);
+    EXPECT_EQ(y.Cross(x), CVec3D_T<double>(0, 0, -1));
 
-    CTransf3D t = coordinate_transf(CPos3D_T<double>(1, 2, 3), CUnitVector3D_T<double>(0, 1, 0),
-                                    CUnitVector3D_T<double>(0, 0, 1));
+    // No part is 0 here, so a wrong index or sign changes the result.
+    CVec3D_T<double> a(1, 2, 3), b(4, 6, 5);
+    EXPECT_EQ(a + b, CVec3D_T<double>(5, 8, 8));
+    EXPECT_EQ(b - a, CVec3D_T<double>(3, 4, 2));
+    EXPECT_EQ(a * 2.0, CVec3D_T<double>(2, 4, 6));
+    EXPECT_EQ(a.Dot(b), 31.0);
+    EXPECT_EQ(a.Cross(b), CVec3D_T<double>(-8, 7, -2));
+    EXPECT_DOUBLE_EQ(CVec3D_T<double>(2, 3, 6).Length(), 7.0);
+    EXPECT_EQ(CPos3D_T<double>(4, 6, 8) - CPos3D_T<double>(1, 2, 3), CVec3D_T<double>(3, 4, 5));
+}
+
+TEST(Geometry, FramesTransformPointsAndDirections) {
+    const CTransf3D t = MakeTurnedFrame();
     // Local axes (y, z, x): the local point (1, 0, 0) lies one unit along world y from the origin.
     EXPECT_EQ(t.Transform(CPos3D_T<double>(1, 0, 0)), CPos3D_T<double>(1, 3, 3));
     // The third row is y x z = (1, 0, 0), so local (0, 0, 1) gives (1, 0, 0) + (1, 2, 3) = (2, 2,
     // 3).
     EXPECT_EQ(t.Transform(CPos3D_T<double>(0, 0, 1)), CPos3D_T<double>(2, 2, 3));
+    // All three axes at once: 4 along y, 5 along z and 6 along x is (6, 4, 5), plus the origin.
+    const CPos3D_T<double> p(4, 5, 6);
+    EXPECT_EQ(t.Transform(p), CPos3D_T<double>(7, 6, 8));
+    // A direction is turned in the same way but not moved.
+    EXPECT_EQ(t.Transform(CVec3D_T<double>(4, 5, 6)), CVec3D_T<double>(6, 4, 5));
+    EXPECT_EQ(CTransf3D().Transform(p), p);
+
+    // Frames with equal axes still differ when their origins do.
+    EXPECT_TRUE(t == MakeTurnedFrame());
+    EXPECT_FALSE(t == CTransf3D(t.Matrix(), CVec3D_T<double>(1, 2, 4)));
+}
+
+TEST(Geometry, FramesFillTheWhole4x4Matrix) {
     float m[16];
-    t.GetTransformation4x4Matrix(m);
-    // Each axis fills three floats and a 0: m[1] is the y part of the first axis (0, 1, 0), and
-    // m[12] is the x of the origin.
-    EXPECT_EQ(m[1], 1.0f);
-    EXPECT_EQ(m[12], 1.0f);
-    EXPECT_EQ(m[15], 1.0f);
+    MakeTurnedFrame().GetTransformation4x4Matrix(m);
+    // Each axis fills three floats and a 0; the origin and a 1 come last.
+    const float expected[16] = {
+        0, 1, 0, 0, // first axis, world y
+        0, 0, 1, 0, // second axis, world z
+        1, 0, 0, 0, // third axis, world x
+        1, 2, 3, 1, // origin
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], expected[i]) << "element " << i;
 }
 
 TEST(MessageManager, KeepsMessagesWithTheirArgumentsInOrder) {
